The tests for the derivative pieces of the force bases pass for code that is plainly wrong. The Jacobian update is judged by how often each piece is updated, so neither the order of the updates nor the time and state vectors that reach a piece are checked. The grid test looks at two blocks of the two-body piece and one of the single-body piece. Please pin down the update order and its arguments, the complete block grid of freshly built pieces with the bodies in either order, and the rows of single-body pieces, including when the force found no body.

The weakness sits in what the helper piece remembers. CountingPiece takes the five arguments of update, leaves the first four unnamed, and keeps two integers: updates, and withLambda for a non-null lambda. A test built on it can say that a piece was reached and that no lambda arrived, but it cannot say when the piece was reached relative to another one, or with which t, q, qd and qdd.

The order is part of the contract. MBS_Force documents that updateMatricesForJacobian goes position by position, updating the dQ/dq piece first and then the dQ/dqd piece, and that null pieces are skipped. A derived force could have a second piece that relies on what the first one has just formed, so a silent change of the order deserves a failing test.

The present lists show the gap. With Qe_qPieces as a, null, c and Qe_qdPieces as null, b, c, the documented walk updates a, b, c, c. A walk through the whole first list and then the whole second one updates a, c, b, c. Both give the counts 1, 1 and 2, so the present expectations hold in either case. An implementation that hands qd over in place of q also passes, because nothing looks at those pointers.

I therefore replace the counters with a record that all pieces of a test share. Each RecordingPiece appends one UpdateCall holding its own address, the time, the three physical vectors and lambda. A list per piece would keep the arguments but still lose the order across pieces, and a running number stored in each piece would need a shared counter anyway. One vector gives both facts with less code.

The record alone does not settle the order within a position. At the third position c sits in both lists, so c, c reads the same whichever list is served first. I add a fourth position with two different pieces, d for dQ/dq and e for dQ/dqd. The expected sequence becomes a, b, c, c, d, e. The list-by-list walk would give a, c, d, b, c, e, and a walk that serves dQ/dqd first would end in e, d, so both now fail.

Comparing the visited sequence as a whole also covers what the counters said. It contains a once, b once and c twice, so a missed or repeated update changes the vector and fails the comparison. Lambda is still required to be null, now for each recorded call instead of as a sum over the pieces.

For the arguments I use values that cannot be mistaken for one another. The time is 0.25 instead of 0.0, because a piece handed a default zero would otherwise look right. The acceleration is a separate vector built from the same model, so q, qd and qdd are three distinct addresses and any mix-up shows. The call on the empty lists keeps its null qdd, and so that case continues to run.

The grid test has the same kind of hole in another form. For the pair it reads blocks[1][2] with its size and checks that blocks[2][0] is null, which is two of nine positions. For the single-body piece it checks the modal counts and the column count of blocks[0][2]. A constructor that leaves out the rotation-rotation block, or gives it the wrong size, passes both parts.

A helper that goes through all nine positions is the natural remedy. expectFreshGrid takes the expected counts of the row groups and of the column groups, compares rowsOfKind and colsOfKind, and then expects either null, where one of the two counts is 0, or a block of exactly that size filled with 0.0. The header of MBS_GeneralBodyBodyMatrix promises zero-filled blocks, so reading the elements is fair for a piece on which nothing has called update. I put "Fresh" into the name because the zero check makes sense only before an update.

For the existing pair the row counts are 3, 4, 0 and the column counts 3, 4, 2. That means blocks of 3 x 3, 3 x 4 and 3 x 2 in the first row of the grid, 4 x 3, 4 x 4 and 4 x 2 in the second, and three nulls in the third. The present lines confirm only the 4 x 2 block and one of the three nulls. The new call confirms every position, including the two that are checked today, so nothing is lost by folding the separate expectations into it.

I also build the pair the other way round. With the body with modes as the row body, the third row of the grid holds a 2 x 3 and a 2 x 4 block, and the whole third column is null. This is the only pair here with modal rows, and it is where a constructor that takes both sets of counts from one body would be exposed. The row and column indices must swap as well, to 2 and 0, and rowBodyCommons must be that of the body with modes.

The single-body piece needs a table of its own, since its rows come from the force and not from an argument. A GenericForce on "2, 0" gives rigid rows for any column body. A ModalForceSubroutine on "5, 0" gives rows 3, 4, 2 even when the piece's own body is rigid. In the present test the row body is always rigid, so modal rows of a single-body piece are never exercised.

The third case is the fallback. The constructor is documented to size the rows by the piece's own body when the force has none, and "9, 0" names a body that does not exist. A piece on a rigid body should then have rows 3, 4, 0, and one on the body with modes 3, 4, 2. I compare force.body with getBodyByID for each row of the table, so that this case really runs with a null body and does not pass for some other reason.

What remains is small. The opening comment should say that the later tests check order, arguments and whole grids, and the matrix header deserves a direct include because the helper names its type. The final clearing of the piece lists stays as it is, because the recording pieces are still locals declared after the force. These are tests only, so I rely on the documented behaviour of the constructors. The one thing I infer is that the single-body matrix class between the piece and the general grid passes its counts on unchanged, which is probably so given the modal counts and the block already checked.

@@ -3,8 +3,9 @@
  * the error text they collect and the derivative pieces they manage. Each test gets a fresh
  * fixture whose model has two rigid bodies and one body of another class, with matching q and qd.
  * A block goes into a force constructor together with the model, and the test then reads the
- * public members of the force. The later tests fill the piece lists by hand or construct pieces
- * directly from bodies.
+ * public members of the force. The later tests fill the piece lists by hand and check the order
+ * and the arguments of the updates, or construct pieces directly from bodies and check their
+ * whole grid of blocks.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "MBS_BodyBodyForce.h"
 #include "MBS_BodyBodyForce_Qe_X.h"
 #include "MBS_ForceTestBench.h"
+#include "MBS_GeneralBodyBodyMatrix.h"
 #include "MBS_SingleBodyForce.h"
 #include "MBS_SingleBodyForce_Qe_X.h"
 
@@ -25,6 +27,34 @@
 namespace {
 
 const std::string heading = "In Block <Force> prior to line number 0:\n";
+
+// Coordinate counts (t, r, f) of the fixture's rigid bodies and of its body "5".
+const std::vector<unsigned> rigidCounts = {3, 4, 0};
+const std::vector<unsigned> otherCounts = {3, 4, 2};
+
+// Checks the counts and all nine blocks of a piece that was not updated yet: a block is
+// zero-filled and sized by its two groups, or null where one of the groups is empty.
+void expectFreshGrid(const MBS_GeneralBodyBodyMatrix& piece, const std::vector<unsigned>& rows,
+                     const std::vector<unsigned>& cols) {
+  for (unsigned r = 0; r < 3; ++r) {
+    for (unsigned c = 0; c < 3; ++c) {
+      SCOPED_TRACE("block " + std::to_string(r) + ", " + std::to_string(c));
+      EXPECT_EQ(piece.rowsOfKind[r], rows[r]);
+      EXPECT_EQ(piece.colsOfKind[c], cols[c]);
+      const MBM_DenseStandAloneMatrix* block = piece.blocks[r][c];
+      if (rows[r] == 0 || cols[c] == 0) {
+        EXPECT_EQ(block, nullptr);
+        continue;
+      }
+      ASSERT_NE(block, nullptr);
+      ASSERT_EQ(block->numRows, rows[r]);
+      ASSERT_EQ(block->numCols, cols[c]);
+      for (unsigned i = 0; i < rows[r]; ++i) {
+        for (unsigned j = 0; j < cols[c]; ++j) EXPECT_EQ(block->getValue(i, j), 0.0);
+      }
+    }
+  }
+}
 
 // Rigid bodies "1" and "2" (indices 0 and 1) and a body "5" of another class with two modes
 // (index 2).
@@ -52,21 +82,29 @@
   ForceBench bench;
 };
 
-// A piece that counts its updates.
-class CountingPiece : public MBS_GeneralBodyBodyMatrix {
+// One update as the piece received it.
+struct UpdateCall {
+  const MBS_GeneralBodyBodyMatrix* piece;
+  double t;
+  const MBS_ModelPhysicalDofVector *q, *qd, *qdd;
+  const MBS_ModelConstraintDofVector* lambda;
+};
+
+// A piece that appends its updates to a record. The pieces of a test share one record, so that it
+// also shows the order of the updates across the pieces.
+class RecordingPiece : public MBS_GeneralBodyBodyMatrix {
  public:
   // Rows and columns both get the sizes 3, 4 and 0, the shape for a pair of bodies without modes.
   // The test never reads the blocks.
-  CountingPiece() : MBS_GeneralBodyBodyMatrix(3, 4, 0, 3, 4, 0) {}
-  void update(double, MBS_ModelPhysicalDofVector*, MBS_ModelPhysicalDofVector*,
-              MBS_ModelPhysicalDofVector*, MBS_ModelConstraintDofVector* lambda) override {
-    ++updates;
-    // Counted separately so that a test can tell whether the caller's null lambda reached the
-    // piece unchanged.
-    if (lambda != nullptr) ++withLambda;
-  }
-  int updates = 0;
-  int withLambda = 0;
+  explicit RecordingPiece(std::vector<UpdateCall>* record)
+      : MBS_GeneralBodyBodyMatrix(3, 4, 0, 3, 4, 0), calls(record) {}
+  void update(double t, MBS_ModelPhysicalDofVector* q, MBS_ModelPhysicalDofVector* qd,
+              MBS_ModelPhysicalDofVector* qdd, MBS_ModelConstraintDofVector* lambda) override {
+    calls->push_back({this, t, q, qd, qdd, lambda});
+  }
+
+ private:
+  std::vector<UpdateCall>* calls;
 };
 
 }  // namespace
@@ -176,18 +214,30 @@
 TEST_F(ForceBases, DefaultJacobianUpdateVisitsEveryPresentPiece) {
   MBS_Force force(nullptr, bench.model);
   force.updateMatricesForJacobian(0.0, &bench.q, &bench.qd, nullptr);  // empty lists
-  CountingPiece a, b, c;
+  std::vector<UpdateCall> calls;
+  RecordingPiece a(&calls), b(&calls), c(&calls), d(&calls), e(&calls);
   // A null entry stands for a pair without a piece and must be skipped. Piece c sits in both lists
-  // and is expected to be updated once for each, hence the count of 2.
-  force.Qe_qPieces = {&a, nullptr, &c};
-  force.Qe_qdPieces = {nullptr, &b, &c};
-  force.rowBodyIndices = {0, 0, 1};
-  force.columnBodyIndices = {0, 1, 1};
-  force.updateMatricesForJacobian(0.0, &bench.q, &bench.qd, nullptr);
-  EXPECT_EQ(a.updates, 1);
-  EXPECT_EQ(b.updates, 1);
-  EXPECT_EQ(c.updates, 2);
-  EXPECT_EQ(a.withLambda + b.withLambda + c.withLambda, 0);
+  // and is expected to be updated once for each. The last position has two different pieces, so
+  // that the record tells which list is served first.
+  force.Qe_qPieces = {&a, nullptr, &c, &d};
+  force.Qe_qdPieces = {nullptr, &b, &c, &e};
+  force.rowBodyIndices = {0, 0, 1, 1};
+  force.columnBodyIndices = {0, 1, 1, 0};
+  // A vector of its own, so that q, qd and qdd are three different addresses.
+  MBS_ModelPhysicalDofVector qdd(bench.model);
+  force.updateMatricesForJacobian(0.25, &bench.q, &bench.qd, &qdd);
+  std::vector<const MBS_GeneralBodyBodyMatrix*> visited;
+  for (const UpdateCall& call : calls) {
+    visited.push_back(call.piece);
+    EXPECT_EQ(call.t, 0.25);
+    EXPECT_EQ(call.q, &bench.q);
+    EXPECT_EQ(call.qd, &bench.qd);
+    EXPECT_EQ(call.qdd, &qdd);
+    EXPECT_EQ(call.lambda, nullptr);
+  }
+  // Position by position; one whole list after the other would give a, c, d, b, c, e.
+  const std::vector<const MBS_GeneralBodyBodyMatrix*> expected = {&a, &b, &c, &c, &d, &e};
+  EXPECT_EQ(visited, expected);
   // the former names are the same lists
   EXPECT_EQ(&force.dQdqPieces, &force.Qe_qPieces);
   // Comparing addresses proves that both names refer to one object; equal contents would also pass
@@ -210,15 +260,16 @@
   EXPECT_EQ(pair.rowBodyIndex, 0u);
   EXPECT_EQ(pair.columnBodyIndex, 2u);
   EXPECT_EQ(pair.columnBodyCommons, other->commons);
-  // rows t, r of the rigid body; columns t, r, f (2 modes) of the other body
-  ASSERT_NE(pair.blocks[1][2], nullptr);
-  // Kind 1 is rotation and kind 2 the modes: four Euler parameters of the rigid body against two
-  // modes of the other give a 4 x 2 block.
-  EXPECT_EQ(pair.blocks[1][2]->numRows, 4u);
-  EXPECT_EQ(pair.blocks[1][2]->numCols, 2u);
-  // A rigid body has no modal rows, so this block would be empty and is left null. Code that walks
-  // the grid has to test for that.
-  EXPECT_EQ(pair.blocks[2][0], nullptr);
+  // Rows t, r of the rigid body; columns t, r, f (2 modes) of the other body. A rigid body has no
+  // modal rows, so the last row of the grid is left null. Code that walks the grid has to test for
+  // that.
+  expectFreshGrid(pair, rigidCounts, otherCounts);
+  // The other way round the modes supply rows, and the last column of the grid is null.
+  MBS_BodyBodyForce_Qe_X swapped(other, rigid, &owner);
+  EXPECT_EQ(swapped.rowBodyIndex, 2u);
+  EXPECT_EQ(swapped.rowBodyCommons, other->commons);
+  EXPECT_EQ(swapped.columnBodyIndex, 0u);
+  expectFreshGrid(swapped, otherCounts, rigidCounts);
 
   std::unique_ptr<IO_DataModelBlock> block = memoryBlock("GenericForce", {{"BodyIDs", "1, 0"}});
   MBS_SingleBodyForce single(block.get(), bench.model);
@@ -228,8 +279,30 @@
   EXPECT_EQ(piece.bodyIndex, 2u);
   EXPECT_EQ(piece.force, &single);
   // rows of the force's (rigid) body, columns of the piece's body
-  EXPECT_EQ(piece.rowsOfKind[2], 0u);
-  EXPECT_EQ(piece.colsOfKind[2], 2u);
-  ASSERT_NE(piece.blocks[0][2], nullptr);
-  EXPECT_EQ(piece.blocks[0][2]->numCols, 2u);
-}
+  expectFreshGrid(piece, rigidCounts, otherCounts);
+}
+
+TEST_F(ForceBases, SingleBodyPieceRowsFollowTheForceBody) {
+  struct Case {
+    std::string subName, ids;
+    std::vector<unsigned> rowsOfRigidPiece, rowsOfOtherPiece;
+  };
+  // The force's body decides the rows whatever the piece's body is. Only a force that found no
+  // body, here for the unknown "9", leaves them to the piece's body.
+  const std::vector<Case> cases = {
+      {"GenericForce", "2, 0", rigidCounts, rigidCounts},
+      {"ModalForceSubroutine", "5, 0", otherCounts, otherCounts},
+      {"GenericForce", "9, 0", rigidCounts, otherCounts},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subName + " " + c.ids);
+    std::unique_ptr<IO_DataModelBlock> block = memoryBlock(c.subName, {{"BodyIDs", c.ids}});
+    MBS_SingleBodyForce force(block.get(), bench.model);
+    // null for "9", as the last case needs
+    EXPECT_EQ(force.body, bench.model->getBodyByID(c.ids.substr(0, 1)));
+    MBS_SingleBodyForce_Qe_X rigidPiece(bench.model->bodies[0], &force);
+    expectFreshGrid(rigidPiece, c.rowsOfRigidPiece, rigidCounts);
+    MBS_SingleBodyForce_Qe_X otherPiece(bench.model->bodies[2], &force);
+    expectFreshGrid(otherPiece, c.rowsOfOtherPiece, otherCounts);
+  }
+}
